A stock line starts with quantity 1 whatever is typed as its code, so someone entering twelve of an item has to enter the code and then change the quantity separately. Let the code field take a quantity in front, as in 12*4711: the line should get item 4711 with quantity 12 and keep only 4711 as its bar code. A code that itself contains "*" must still find its item, with quantity 1. If neither reading finds an item, the message should show the text as typed. A text longer than the item columns hold should simply count as not found.

EnterCode trims what was typed, stores it in line.Barcode and looks it up in MAS_STOCK. The first select compares the text with M_PLUCODE, M_BARCODE and M_ALU to get an M_PLULINKID. Without a match, the text itself is tried as the M_PLULINKID. When an item is found, line.Qty is set to 1 unconditionally. There is therefore no way to say at entry how many units the line is for.

The cost of this is easy to see from how the program uses the function. The stock document form calls EnterCode and, when it succeeds, goes straight on to SaveLine with the same line. A line meant for twelve units is first saved as one unit and then has to be changed and saved again. Taking the quantity along with the code removes that second step, and the form needs no change because it already passes the typed text through.

With "12*4711" the present code binds the whole text three times, finds nothing, uses "12*4711" as the key and finds nothing again. It shows "Enter code not found - 12*4711" and returns false. With the new code the whole text is tried first in the same way. When that fails, the text is split into the quantity 12 and the code "4711", and "4711" goes through the same lookup. If it has an item, the line gets Qty 12 and Barcode "4711", and EnterCode carries on filling the line.

The order of the two attempts matters. I could split first, which would save a lookup, but nothing in the selects rules out an item whose code contains a "*". Such an item is found today with quantity 1, and splitting first could select a different item without any warning. Trying the whole text first keeps every code that works today working the same way. The extra lookup is only paid when the whole text has no item and has the form of a quantity and a code.

Trying the whole text first has one consequence that needs care. The platform's database header states that the engine refuses a parameter longer than the text column it is compared with, rather than finding nothing. A bar code that just fits its column no longer fits with "12*" in front of it, so the first attempt would raise an error and the second would never run. TDatabase::FitToColumn exists for this purpose: it gives no value when the text is too long for the column.

When a text does not fit, I bind a typed NULL for that column through the existing Text helper. An equality comparison with NULL never holds in SQL, so that column contributes no match while the other two are still compared. This keeps the select statement as it is, instead of assembling a different Where clause for each combination of widths. It also means that an overlong text without any quantity now ends in the ordinary "Enter code not found - " message instead of a database error. That is what the comment on EnterCode in the class header already promises for a code that matches nothing.

Because the lookup now runs up to twice, the two selects move into a helper, FindItem, which returns the row or nothing. The select texts and the fallback to M_PLULINKID remain the same. The alternative is a loop around the existing block, but that would mix the choice between the two readings with the details of the lookup. Keeping them apart makes it plain in EnterCode that the second reading only follows a failed first one.

The split itself is deliberately strict. It accepts an optional minus sign, digits and an optional decimal part with a point, then "*" and a code that is not blank. Blanks around the "*" are ignored, so "12 * 4711" works as well. A plain toDouble on the left side would also accept forms such as "1e3" or "inf", which nobody means as a quantity of goods. "A*4711", "*4711" and "12*" do not split at all and are reported as not found. In "3*A*B" the quantity is 3 and the code is "A*B", since the number cannot run past the first "*".

I do not check the size of the quantity in EnterCode. SaveLine already passes line.Qty to TypedLineProblem, which by its declaration refuses anything above 999,999 with a message naming the line. A second check in EnterCode would duplicate that rule. The case is realistic: a long bar code typed on the wrong side of the "*" becomes a huge quantity, and SaveLine is where it is stopped. I add a comment at that check, so that nobody later assumes a freshly entered line always has quantity 1. Rules that depend on the document type probably belong to saving as well, so a negative or fractional quantity is passed on as typed.

Barcode needs a decision too. Today it always holds the trimmed text. If "12*4711" stayed there after a successful split, the stored line would carry a bar code that matches no item, so Barcode becomes "4711" in that case. When neither reading finds an item, Barcode keeps the full text, and the message shows that same text. The user then sees exactly what was typed and can correct either half. The comment above EnterCode has to say this, because its present wording about quantity 1 and the trimmed text is no longer accurate.

Ordinary input is unaffected. "4711" is found by the first attempt, qty remains at its initial value of 1, and Barcode remains "4711". "NOSUCH" fails the first attempt, does not split, and gives "Enter code not found - NOSUCH" with a false result, just as it does now. The item fields are still cleared before the lookup, so no earlier item remains on a line whose code is not found.

Tests should pin down "12*4711" giving quantity 12 and Barcode "4711", and "4711" alone giving quantity 1. An item whose own code is something like "2*4711" should be found as a whole with quantity 1, even when an item "4711" also exists. "2*NOSUCH" should return false, keep the whole text in Barcode and leave the line without an item. It is also worth testing a bar code as long as its column with a quantity in front, because that input depends on the width handling.

@@ -18,6 +18,7 @@
 #include "stock/StockLimits.h"
 #include "stock/StockNumbering.h"
 
+#include <QRegularExpression>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -242,6 +243,51 @@
     return q.join(QStringLiteral(", "));
 }
 
+// A quantity typed in front of a code, and the code after the "*".
+struct TQtyAndCode {
+    double Qty = 1;
+    QString Code;
+};
+
+// "12*4711" gives 12 and "4711"; blanks around the "*" do not count. Only a plain decimal number
+// passes as the quantity, so "A*4711", "1e3*4711" and "12*" give nothing.
+std::optional<TQtyAndCode> SplitQtyAndCode(const QString &typed) {
+    static const QRegularExpression form(QStringLiteral("^(-?\\d+(?:\\.\\d+)?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double qty = match.captured(1).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return TQtyAndCode{qty, match.captured(2)};
+}
+
+// The code as bound to compare with a column of MAS_STOCK. One too long for the column becomes
+// NULL, which equals nothing, because the engine refuses a longer text instead of finding no row.
+QVariant ItemCodeValue(TDatabase &app, const QString &column, const QString &code) {
+    const std::optional<QString> fitted = app.FitToColumn(QStringLiteral("MAS_STOCK"), column, code);
+    return fitted ? QVariant(*fitted) : Text(QString());
+}
+
+// The item's M_PLULINKID, M_PLUCODE, M_LINKCODE, M_UNITCOST and M_DESC, in that order; nothing
+// when the code matches no item.
+std::optional<QVariantList> FindItem(TDatabase &app, const QString &code) {
+    const QVariant found = app.SelectValue(
+        QStringLiteral("Select M_PLULINKID From MAS_STOCK Where M_PLUCODE = ? or M_BARCODE = ? or M_ALU = ?"),
+        {ItemCodeValue(app, QStringLiteral("M_PLUCODE"), code), ItemCodeValue(app, QStringLiteral("M_BARCODE"), code),
+         ItemCodeValue(app, QStringLiteral("M_ALU"), code)});
+    // Without a match the code itself is tried as the M_PLULINKID, so an item can also be entered
+    // by that key.
+    const QVariant key =
+        found.isNull() ? ItemCodeValue(app, QStringLiteral("M_PLULINKID"), code) : QVariant(found.toString());
+    const auto items = SelectRows(
+        app,
+        QStringLiteral("Select M_PLULINKID, M_PLUCODE, M_LINKCODE, M_UNITCOST, M_DESC From MAS_STOCK "
+                       "Where M_PLULINKID = ?"),
+        {key});
+    if (items.empty()) return std::nullopt;
+    return items.front();
+}
+
 } // namespace
 
 TStockDocuments::TStockDocuments(TStockWork work) : m_work(std::move(work)) {}
@@ -486,8 +532,9 @@
     return l;
 }
 
-// Looks up what was typed and fills the line with the item, quantity 1 and the store's price. The
-// trimmed text stays in Barcode whichever column it matched.
+// Looks up what was typed and fills the line with the item, its quantity and the store's price.
+// The quantity is 1 unless one is typed in front of the code, as in "12*4711". Barcode keeps the
+// trimmed text whichever column it matched, without the quantity when that was split off.
 bool TStockDocuments::EnterCode(const TStockHeader &h, TStockLine &line, const QString &typed) {
     const QString code = typed.trimmed();
     line.Barcode = code;
@@ -497,30 +544,31 @@
     line.LinkCode.clear();
     line.PluLinkId.clear();
     line.Desc.clear();
-    QString key = code;
-    try {
-        const QVariant found = m_work.App.SelectValue(
-            QStringLiteral("Select M_PLULINKID From MAS_STOCK Where M_PLUCODE = ? or M_BARCODE = ? or M_ALU = ?"),
-            {code, code, code});
-        // Without a match the typed text itself is tried as the M_PLULINKID, so an item can also
-        // be entered by that key.
-        if (!found.isNull()) key = found.toString();
-        const auto items =
-            SelectRows(m_work.App,
-                       QStringLiteral("Select M_PLULINKID, M_PLUCODE, M_LINKCODE, M_UNITCOST, M_DESC From MAS_STOCK "
-                                      "Where M_PLULINKID = ?"),
-                       {key});
-        if (items.empty()) {
-            ui::ShowError(QStringLiteral("Enter code not found - ") + key);
+    double qty = 1;
+    try {
+        std::optional<QVariantList> found = FindItem(m_work.App, code);
+        if (!found) {
+            // A quantity is looked for only now, so a code that itself contains a "*" still finds
+            // its item.
+            if (const std::optional<TQtyAndCode> split = SplitQtyAndCode(code)) {
+                found = FindItem(m_work.App, split->Code);
+                if (found) {
+                    qty = split->Qty;
+                    line.Barcode = split->Code;
+                }
+            }
+        }
+        if (!found) {
+            ui::ShowError(QStringLiteral("Enter code not found - ") + code);
             return false;
         }
-        const QVariantList &item = items.front();
+        const QVariantList &item = *found;
         line.PluLinkId = item.at(0).toString();
         line.PluCode = item.at(1).toString();
         line.LinkCode = item.at(2).toString();
         line.Cost = NumOf(item.at(3));
         line.Desc = item.at(4).toString();
-        line.Qty = 1;
+        line.Qty = qty;
         line.Foc = 0;
         line.SeqNoCall = 0;
         if (h.Document == kReceiving) line.SentQty = 0;
@@ -555,6 +603,8 @@
             QStringLiteral("Line %1 has no item: enter a code that is found before saving it.").arg(line.SeqNo));
         return false;
     }
+    // EnterCode takes a quantity typed in front of the code as it stands, so its limits are
+    // checked here like those of any other quantity.
     if (const QString problem = TypedLineProblem(line.SeqNo, line.Qty); !problem.isEmpty()) {
         ui::ShowError(problem);
         return false;
